Several `Extensions` helpers come in matching forms, but the tests exercise only some of them. Replacing or adding to a component is checked for some axes, rounding for one vector size per direction, and `Abs` not at all. `Print` has no case for booleans, 64-bit integers or types that can only be streamed. Activation is never tested through references. A slip in one of these forms, such as a wrong axis, would pass unnoticed. Please add cases for them, including null components being ignored when activated or deactivated, and leave the existing checks as they are.

The helpers in `Extensions` are mostly small families. There is one function per axis, one overload per vector size, and one overload each for a pointer or a reference to an object or a component. The present tests usually take one member of a family and stop there. Such near-identical functions are typically written by copying, so the likely mistake is a leftover from the copied neighbour, and a test of the neighbour cannot see it.

Rounding shows the pattern clearly. `FloorToInt` is checked with a `glm::vec2` and `CeilToInt` with a `glm::vec3`, but neither is checked the other way round. The header declares both sizes for each direction, and nothing promises that one size is implemented through the other. I want the missing size for `RoundToInt`, `FloorToInt` and `CeilToInt`, placed directly after the existing rounding checks, so that the two sizes can be compared at a glance.

The inputs have to separate the right answer from plausible wrong ones. `RoundToInt(glm::vec2(0.5f, -1.5f))` must give (0, -2), because halves go to the even neighbour. Rounding halves away from zero would give (1, -2), and rounding them upwards would give (1, -1), so either error shows. For `CeilToInt(glm::vec2(-1.5f, 0.1f))` the result is (-1, 1), while a plain cast gives (-1, 0). `FloorToInt` on (-0.5, 1.9, -2.0) gives (-1, 1, -2), and the whole negative number guards against a version that subtracts one from every negative input.

`Abs` has two overloads and no case, and it belongs with the same checks because it is also a per-component operation on both sizes. Each input mixes a negative component with one that must stay as it is: a positive 2.0 in the 2-vector and a zero in the 3-vector. That is enough to notice a negation used in place of an absolute value, since 2.0 would then come back as -2.0.

For the `With` and `Add` helpers I prefer a test of their own with all six calls on one constant vector, (1, 2, 3). The components differ, so a value that lands on the wrong axis always changes the result. If `AddZ` were a copy of `AddY` with the axis left unchanged, adding 8 would give (1, 10, 3) where (1, 2, 11) is expected. Today that error would go through, because no check calls `AddZ`. I include `WithX` and `AddY` as well, so that the six lines read as a complete table.

`Print` needs more care, because the output depends on the element type. `FormatValue` tests for `bool` first, then floating point, then other arithmetic types, then text, and finally falls back to an output stream. The order matters: a `bool` is arithmetic too, so without its own branch `{true, false}` would print as `[ 1, 0 ]`. The expected text is `[ True, False ]`. A `std::vector<bool>` also returns its elements differently from other vectors, which makes it worth going through `Print` itself and not only through `FormatValue`.

The stream fallback can only be reached with a type that is neither a number nor convertible to text. A small struct in the test's anonymous namespace, with its own `operator<<`, is the simplest such type. Argument-dependent lookup finds the operator from inside the header's template, so the helper needs nothing else. Two elements, (1, 2) and (3, 4), must give `[ 1/2, 3/4 ]`, which also shows that each element is written through a stream of its own. The operator's declaration calls for `<ostream>`, which I include directly and do not rely on another header to bring in.

The 64-bit row uses -4102444800, a value below the lowest signed 32-bit integer. A conversion to `int` on the way to text would change the digits, so the row pins down the width and the sign together. I leave out a `double` row, because the formatting of floating-point numbers sits in a private function whose exact rules for doubles I would have to check first.

Activation has eight entry points: `SetActive` and `SetInactive`, each for a component or an object, by pointer or by reference. I alternate between switching off and switching on a single object, so every call has to change `ActiveSelf()`, and a call that does nothing fails at the very next line. Four off-and-on pairs cover all eight. The component calls must act on the object that carries the component, which is why the assertions read the object's flag. The header says that null objects are skipped, so null pointers follow at the end, cast to select the overload, with a last look at the flag.

All of this stays within the test file and relies on documented behaviour of the helpers. The existing expectations keep their inputs and results. The new scene test goes before the rectangle test, so the test that uses the two routines remains the last one in the file.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,16 @@
 
 // An empty component, needed only because routines are started on a component.
 struct Host : eng::Component {};
+
+// Neither a number nor text, so Print can write it only through its stream operator.
+struct Cell {
+    int column;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Cell& cell) {
+    return stream << cell.column << '/' << cell.row;
+}
 
 // The name is taken by value so that it lives in the coroutine frame: the temporary string made
 // from a literal is gone by the time the wait ends. The trace is a reference, so the caller has to
@@ -109,6 +120,10 @@
         {Extensions::Print(std::vector<int>{1, 2}), "[ 1, 2 ]"},
         {Extensions::Print(std::vector<float>{1.5f, 0.1f}), "[ 1.5, 0.1 ]"},
         {Extensions::Print(std::vector<std::string>{"a"}), "[ a ]"},
+        // Booleans are written as words, not as 1 and 0, and wide integers keep all their digits.
+        {Extensions::Print(std::vector<bool>{true, false}), "[ True, False ]"},
+        {Extensions::Print(std::vector<std::int64_t>{-4102444800LL}), "[ -4102444800 ]"},
+        {Extensions::Print(std::vector<Cell>{{1, 2}, {3, 4}}), "[ 1/2, 3/4 ]"},
         {std::to_string(Extensions::Remap(5.0f, 2.0f, 2.0f, 7.0f, 9.0f)), std::to_string(7.0f)},
         {std::to_string(Extensions::Remap(50.0f, 0.0f, 10.0f, 0.0f, 1.0f)), std::to_string(1.0f)},
         {std::to_string(Extensions::Remap(-5.0f, 0.0f, 10.0f, 0.0f, 1.0f)), std::to_string(0.0f)},
@@ -125,12 +140,29 @@
     // Floor goes towards minus infinity; a plain cast would turn -0.5 into 0 instead of -1.
     EXPECT_EQ(Extensions::FloorToInt(glm::vec2(-0.5f, 1.9f)), glm::ivec2(-1, 1));
     EXPECT_EQ(Extensions::CeilToInt(glm::vec3(-0.5f, 1.1f, 2.0f)), glm::ivec3(0, 2, 2));
+    // The same rules hold for the other vector size of each helper.
+    EXPECT_EQ(Extensions::RoundToInt(glm::vec2(0.5f, -1.5f)), glm::ivec2(0, -2));
+    EXPECT_EQ(Extensions::FloorToInt(glm::vec3(-0.5f, 1.9f, -2.0f)), glm::ivec3(-1, 1, -2));
+    EXPECT_EQ(Extensions::CeilToInt(glm::vec2(-1.5f, 0.1f)), glm::ivec2(-1, 1));
+    EXPECT_EQ(Extensions::Abs(glm::vec2(-1.5f, 2.0f)), glm::vec2(1.5f, 2.0f));
+    EXPECT_EQ(Extensions::Abs(glm::vec3(-1.0f, 0.0f, -3.0f)), glm::vec3(1.0f, 0.0f, 3.0f));
     EXPECT_EQ(Extensions::YtoZ(glm::vec2(1.0f, 2.0f)), glm::vec3(1.0f, 0.0f, 2.0f));
     // WithX replaces a component while AddY adds to it: (1, 1, 1) becomes (5, 1, 1) and then (5,
     // 3, 1).
     EXPECT_EQ(Extensions::AddY(Extensions::WithX(glm::vec3(1.0f), 5.0f), 2.0f), glm::vec3(5.0f, 3.0f, 1.0f));
     EXPECT_EQ(Extensions::WithAlpha(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f), 0.5f),
               glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
+}
+
+TEST(Extensions, AxisHelpersChangeOnlyTheirOwnAxis) {
+    // The components all differ, so a value that lands on the wrong axis changes the result.
+    const glm::vec3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Extensions::WithX(v, 8.0f), glm::vec3(8.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Extensions::WithY(v, 8.0f), glm::vec3(1.0f, 8.0f, 3.0f));
+    EXPECT_EQ(Extensions::WithZ(v, 8.0f), glm::vec3(1.0f, 2.0f, 8.0f));
+    EXPECT_EQ(Extensions::AddX(v, 8.0f), glm::vec3(9.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Extensions::AddY(v, 8.0f), glm::vec3(1.0f, 10.0f, 3.0f));
+    EXPECT_EQ(Extensions::AddZ(v, 8.0f), glm::vec3(1.0f, 2.0f, 11.0f));
 }
 
 TEST(Extensions, TimestampsAreSixtyFourBit) {
@@ -291,6 +323,34 @@
     EXPECT_EQ(Extensions::GetRectTransform(child->GetTransform()), nullptr);
 }
 
+TEST_F(ExtensionsScene, ActivationTakesPointersAndReferences) {
+    eng::GameObject* object = eng::GameObject::Create("object");
+    Host* host = object->AddComponent<Host>();
+    // Off and on alternate, so each call has to change the flag. A component stands for the object
+    // that carries it.
+    Extensions::SetInactive(host);
+    EXPECT_FALSE(object->ActiveSelf());
+    Extensions::SetActive(host);
+    EXPECT_TRUE(object->ActiveSelf());
+    Extensions::SetInactive(*host);
+    EXPECT_FALSE(object->ActiveSelf());
+    Extensions::SetActive(*host);
+    EXPECT_TRUE(object->ActiveSelf());
+    Extensions::SetInactive(object);
+    EXPECT_FALSE(object->ActiveSelf());
+    Extensions::SetActive(object);
+    EXPECT_TRUE(object->ActiveSelf());
+    Extensions::SetInactive(*object);
+    EXPECT_FALSE(object->ActiveSelf());
+    Extensions::SetActive(*object);
+    EXPECT_TRUE(object->ActiveSelf());
+    // Null pointers are ignored; the casts select the overload.
+    Extensions::SetActive(static_cast<eng::Component*>(nullptr));
+    Extensions::SetInactive(static_cast<eng::Component*>(nullptr));
+    Extensions::SetInactive(static_cast<eng::GameObject*>(nullptr));
+    EXPECT_TRUE(object->ActiveSelf());
+}
+
 TEST_F(ExtensionsScene, RectEdgesMoveOneCornerEach) {
     eng::GameObject* canvas = eng::GameObject::CreateWith<eng::RectTransform>("canvas");
     // The cast is unchecked and holds only because the object was created with a RectTransform.
